When VerQueryValueA fails, it returns FALSE without touching the thread's last error, so GetLastError gives whatever an earlier call left behind. Callers need to tell bad arguments, a block that holds no version data and a name that is not found apart.

VerQueryValueA has three ways to fail in the lines I am concerned with: a null argument, a block whose marker does not match kMarker, and the final return FALSE once no name has matched. All three just return FALSE. That departs from the rule stated for the platform in errors.h, that every Win32-shaped call that fails sets the last error. A program that calls GetLastError after a failed query therefore reads a value that belongs to some earlier call, which is worse than no answer because it looks like a real one.

The three failures mean different things, so I give each its own code instead of one shared code. A null argument is a mistake in the call and gets ERROR_INVALID_PARAMETER. A mismatched marker means that the buffer holds no version data, and version.h already declares ERROR_RESOURCE_DATA_NOT_FOUND, which describes that case well. An unmatched name gets ERROR_RESOURCE_TYPE_NOT_FOUND, which as far as I know is also what Windows reports for it. I considered ERROR_RESOURCE_NAME_NOT_FOUND for that last case, but a program that follows the Windows behaviour would probably not test for it.

Take a thread whose last error is 2 from an earlier missing file. If it asks a filled block for "\StringFileInfo\040904b0\CompanyName", the call returns FALSE today and GetLastError still gives 2; afterwards it returns FALSE and GetLastError gives 1813. If it passes a zeroed buffer with the name "\", the marker comparison fails, and the last error goes from a stale 2 to 1812. A null puLen gives 87.

The return values stay as they are, and so do lplpBuffer and puLen, which a failed call leaves unwritten. A successful query does not reset the last error, so a caller should read it only after FALSE. The one visible difference is that a failed query now overwrites an older error, so code that saves an earlier code for later must read it before querying. A test should set a distinctive last error first, then check each of the three failures for its code and one successful query for an unchanged value.

@@ -91,11 +91,19 @@
   return TRUE;
 }
 
+// A query that fails says why through the last error and leaves *lplpBuffer and *puLen as they
+// were; one that succeeds does not touch the last error.
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-  if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) return FALSE;
+  if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto* block = static_cast<const Block*>(pBlock);
   // Turns away a buffer that GetFileVersionInfoA did not fill, such as a zeroed one.
-  if (std::memcmp(block->marker, kMarker, sizeof kMarker) != 0) return FALSE;
+  if (std::memcmp(block->marker, kMarker, sizeof kMarker) != 0) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return FALSE;
+  }
   std::string name = lpSubBlock;
   auto* mutableBlock = const_cast<Block*>(block);
   if (name == "\\" || name.empty()) {
@@ -119,5 +127,8 @@
     *puLen = static_cast<UINT>(std::strlen(block->copyright) + 1);
     return TRUE;
   }
+  // The block is sound but holds nothing under this name. The code differs from the one for an
+  // unfilled buffer, so that a caller can tell an absent string from a bad block.
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return FALSE;
 }
